The moss loader sizes the decoder with a fixed output reserve of `kOutputReserve` tokens, whatever the model file says. That is too small for a model meant for long recordings with speaker tags, because audio can fill nearly the whole context and leave little room for the transcript.

Let a model file state its own reserve through an optional u32 key, `stt.moss.decoder.output_reserve`. Files without the key must load and be sized as today. A value of zero, a mistyped value, or one that leaves less than a second of audio should fail the load with a clear message.

The sizing call in `load` passes `kOutputReserve` to `audio_llm::set_decoder_sizing`, between the length of the fixed prompt and the milliseconds per audio token. That constant is 256 in the family header. The other figures in the call come from the model's hparams or front-end keys, so the reserve is the one number that a model file has no say in.

This matters because the transcript shares the decoder's positions with the prompt and the audio. Take a file with 40960 positions, 3 prefix tokens, 40 suffix tokens and the 80 ms per audio token from the comment above the call. Setting aside 43 prompt tokens and 256 output tokens leaves 40661 positions for audio, which is about 54 minutes. The run side caps new tokens at the context limit minus the prompt length, so a recording of that length gets about 256 tokens of transcript. That cannot hold 54 minutes of speech with speaker tags.

With a stated reserve of 4096, the same file keeps 36821 positions for audio, or about 49 minutes, and 4096 for the text. The admitted length drops by roughly five minutes, and the transcript gets sixteen times the room. I assume that the shared sizing subtracts both reserves from the positions in this plain way. Its parameter names suggest so, but it is worth confirming before anyone quotes exact minutes.

Raising the constant would be simpler, but it would change the figures for every moss file that exists, including short-context ones where 256 is reasonable. The right reserve depends on the model's context and on how dense its transcripts are, so the person who converts the model is best placed to choose it. An optional key leaves existing files alone, because the local variable in `load` starts at `kOutputReserve` and stays there when the key is absent.

I also considered scaling the reserve with the length of the audio. `set_decoder_sizing` takes the output reserve as one integer, so a proportional rule would have to be hidden inside the milliseconds per audio token, and that figure would then be wrong for any other reader. A fixed number that the file can choose fits the present interface.

The value has no field in `Hparams`, and it needs none. Only the sizing call in `load` uses it, so a local variable filled by a small helper is enough. The family already has `read_optional_u32`, which keeps the value when the key is absent and returns a load error for another type. The helper goes through it, so a mistyped key is reported in the same way as any other key read by that function.

The helper first asks `gguf_find_key` whether the key exists, and returns at once when it does not. This step is important, because the range checks must apply only to a stated value. A tiny model with, say, 128 positions loads today even though the default 256 exceeds its whole context. If the new checks also covered the default, that file would start to fail for a number it never gave.

A stated value below 1 is refused, since a reserve of zero means that no transcript is expected. The field is a signed 32-bit integer, while the key is unsigned. A value above `INT32_MAX` is therefore either refused by the shared reader or, more probably, arrives as a negative number, and the same test then catches it. The message prints the number as unsigned, so that the author of the file sees what they wrote and not a negative figure.

The upper bound compares the sum of the fixed prompt, the reserve and one second of audio with `max_positions`. Leaving a single position would technically allow audio, but 80 ms of sound is useless, so one second is the smallest sensible floor. At 12.5 audio tokens per second this rounds up to 13 tokens. With the 40960-position file, a reserve of 40950 gives 43 + 40950 + 13 = 41006 and is refused, while 40904 gives exactly 40960 and is accepted. Time markers inside that second are not counted, so the bound is a sanity check and not a promise about a particular prompt. The sum is done in `int64_t`, because a reserve close to `INT32_MAX` plus the prompt would overflow 32 bits.

A file that gives a non-positive `max_positions` together with the key is refused as well, because no reserve fits in such a context. Without the key, the same file still skips the sizing block as it does now. The fixed prompt length is needed both by the check and by the sizing call, so I compute it in one small function. The call then receives the same prefix plus suffix count as before, and the two uses cannot drift apart.

I read the key right after `check_ids`, in the same chain of status checks, and outside the condition that guards the sizing. A bad value then stops the load even if the hop length or sample rate would make the sizing be skipped. It also fails before the front end is built and the weights are loaded, which are the expensive steps. The comment that lists the order of the steps in `load` has to name this one, and so does the summary at the top of the file.

Tests should go through `load`, since the helper is local to this file. A file without the key must produce the same sizing figures as now, including one whose context is smaller than 256. A file with 4096 must carry 4096 into the sizing. Zero, a string value and a value one above the largest that fits must each return `TALVO_STATUS_GGUF_LOAD_ERROR`, and the largest fitting value must be accepted, which pins the comparison at its boundary.

@@ -1,6 +1,7 @@
-// moss model loading: keys and token lists with their checks, the vocabulary
-// feature test, tensor binding, the front end, weight upload with gate/up
-// packing, sessions and the family's table.
+// moss model loading: keys and token lists with their checks, the output
+// reserve a file may state, the vocabulary feature test, tensor binding, the
+// front end, weight upload with gate/up packing, sessions and the family's
+// table.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -22,6 +23,10 @@
 
 namespace talvo::moss {
 namespace {
+
+// Optional u32 key: how many decoder positions the sizing keeps free for the transcript. Files
+// without it get kOutputReserve.
+constexpr const char* kOutputReserveKey = "stt.moss.decoder.output_reserve";
 
 // Formats the message into a 1024-byte stack buffer, so longer text is cut short by vsnprintf. It
 // logs the result at error level and always returns TALVO_STATUS_GGUF_LOAD_ERROR, so callers can
@@ -148,6 +153,39 @@
                         static_cast<long long>(bad), (*l.ids)[static_cast<size_t>(bad)],
                         static_cast<long long>(V));
         }
+    }
+    return TALVO_STATUS_OK;
+}
+
+// Decoder positions the prompt takes apart from the audio: the prefix and suffix lists. The count
+// is 64-bit so that adding a reserve from the file cannot overflow.
+int64_t fixed_prompt_tokens(const Hparams& hp) {
+    return static_cast<int64_t>(hp.prompt_prefix_tokens.size()) +
+           static_cast<int64_t>(hp.prompt_suffix_tokens.size());
+}
+
+// Replaces out with the file's output reserve. An absent key leaves out unchanged and unchecked, so
+// a model with a context smaller than the default reserve still loads. hp must have passed
+// read_hparams, which bounds audio_tokens_per_second.
+talvo_status read_output_reserve(const gguf_context* g, const Hparams& hp, int32_t& out) {
+    if (gguf_find_key(g, kOutputReserveKey) < 0) return TALVO_STATUS_OK;
+    const talvo_status st = read_optional_u32(g, kOutputReserveKey, out);
+    if (st != TALVO_STATUS_OK) return st;
+    // A u32 above INT32_MAX is negative here; it is printed as the file gives it.
+    if (out < 1) {
+        return fail("moss: %s=%u out of range [1, %d]", kOutputReserveKey,
+                    static_cast<uint32_t>(out), std::numeric_limits<int32_t>::max());
+    }
+    // The prompt, the reserve and one second of audio must fit together. For example, 12.5 audio
+    // tokens per second count as 13.
+    const int64_t prompt = fixed_prompt_tokens(hp);
+    const int64_t second = static_cast<int64_t>(std::ceil(hp.audio_tokens_per_second));
+    if (prompt + out + second > hp.max_positions) {
+        return fail(
+            "moss: %s=%d leaves less than one second of audio (%lld prompt tokens, %lld audio "
+            "tokens per second, %d positions)",
+            kOutputReserveKey, out, static_cast<long long>(prompt), static_cast<long long>(second),
+            hp.max_positions);
     }
     return TALVO_STATUS_OK;
 }
@@ -347,9 +385,9 @@
     return bind.ok ? TALVO_STATUS_OK : kBad;
 }
 
-// Steps run in order: capabilities, languages, tokenizer, hparams, id checks, decoder sizing,
-// front end, weights. The unique_ptr frees the partial model on every early return, and ownership
-// passes to *out only at the end.
+// Steps run in order: capabilities, languages, tokenizer, hparams, id checks, output reserve,
+// decoder sizing, front end, weights. The unique_ptr frees the partial model on every early
+// return, and ownership passes to *out only at the end.
 talvo_status load(const LoadContext* ctx, const talvo_model_load_params* params,
                   talvo_model** out) {
     if (ctx == nullptr || out == nullptr || ctx->gguf == nullptr) {
@@ -387,18 +425,22 @@
     // that same size.
     st = audio_llm::check_vocabulary(model->tok, hp.vocab_size, kLogName);
     if (st == TALVO_STATUS_OK) st = check_ids(hp);
+    // Read outside the sizing condition below, so a bad value is refused even when sizing is
+    // skipped.
+    int32_t output_reserve = kOutputReserve;
+    if (st == TALVO_STATUS_OK) st = read_output_reserve(g, hp, output_reserve);
     if (st != TALVO_STATUS_OK) return st;
 
     const audio_llm::FrontendKeys& fk = hp.frontend;
     // Sizing is skipped unless all three inputs are positive. The fifth argument is milliseconds
     // per audio token: with hop 160, merge 4 and 16000 Hz, 2 × 160 × 4 × 1000 / 16000 = 80 ms.
-    // Prefix plus suffix length is the fixed prompt overhead.
+    // Prefix plus suffix length is the fixed prompt overhead. The output reserve is the file's own
+    // when it states one.
     if (hp.max_positions >= 1 && fk.hop_length >= 1 && fk.sample_rate >= 1) {
         audio_llm::set_decoder_sizing(
-            *model, hp.max_positions,
-            static_cast<int32_t>(hp.prompt_prefix_tokens.size() + hp.prompt_suffix_tokens.size()),
-            kOutputReserve, 2.0 * fk.hop_length * hp.merge * 1000.0 / fk.sample_rate,
-            hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers);
+            *model, hp.max_positions, static_cast<int32_t>(fixed_prompt_tokens(hp)), output_reserve,
+            2.0 * fk.hop_length * hp.merge * 1000.0 / fk.sample_rate, hp.dec_n_kv_heads,
+            hp.dec_head_dim, hp.dec_n_layers);
     }
 
     st = audio_llm::build_log_mel_frontend(g, ctx, kLogName, fk, model->frontend);
